Ctrl with a key whose plain character is "^", "_" or "@" gives no key event, although "6", "-" and "2" reach the same three control keys. Keyboard layouts that type these characters without Shift need Ctrl+^, Ctrl+_ and Ctrl+@ to work too.

ctrlKeyOf masks a character with kControlMask only if it is a letter, "[", "\" or "]". The control codes 30 and 31 are reachable only through the US keys: the switch returns kCtrlUnderscore for "-" and has kCtrlCaret for the other, and it gives scan::kCtrlAt for "2". A layout may have "_" or "^" on a key of its own, unshifted, and then the function receives that character and has no answer for it. KittyKeys.cpp passes the key's code to ctrlKeyOf and takes the result only if there is one, so the key press is probably lost.

For "^" and "_" the mask already does the right thing. They are 0x5E and 0x5F, directly after "]" in ASCII, and their low five bits are 30 and 31. So I prefer widening the masked punctuation to the run from "[" to "_" over adding two more switch cases. The same codes then come from two routes, the mask and the constants, so a static_assert should tie kCtrlCaret and kCtrlUnderscore to the masked characters.

"@" must not join that run. It is 0x40, so the mask would give 0, and KeyEvent::character(0) has code 0 and scan 0, which KeyEvent defines as Ctrl+Break. It has to share the case of "2" and give the extended key instead. The upper bound matters as well: "`" is 0x60, just past "_", and it must stay outside, because the mask would turn it into 0 too.

Today ctrlKeyOf(U'_') fails the condition, matches no case and returns std::nullopt; afterwards it returns character code 31, the same event as for "-". ctrlKeyOf(U'@') goes from std::nullopt to the extended key with scan code 0x03. "[" still gives 27. A test should pin the three new characters against their US counterparts, check that "@" is not Ctrl+Break, and check that "`" still gives an empty result.

@@ -63,9 +63,15 @@
 constexpr std::uint8_t kCtrlCaret = 30;
 constexpr std::uint8_t kCtrlUnderscore = 31;
 constexpr std::uint8_t kControlMask = 0x1F;
+// "^" and "_" get their codes from the mask, "6" and "-" from the constants; both ways must give
+// the same key.
+static_assert((U'^' & kControlMask) == kCtrlCaret && (U'_' & kControlMask) == kCtrlUnderscore);
 
 bool isLower(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char32_t c) { return c >= 'A' && c <= 'Z'; }
+// The characters "[", "\", "]", "^" and "_" (0x5B-0x5F) follow "Z" in ASCII, and their control
+// codes, 27 to 31, follow that of "Z".
+bool isControlPunctuation(char32_t c) { return c >= '[' && c <= '_'; }
 
 const CharacterKey* punctuationKeyOf(char32_t c) {
   const auto found = std::find_if(kPunctuationKeys.begin(), kPunctuationKeys.end(), [&](const CharacterKey& k) {
@@ -116,7 +122,7 @@
 }
 
 std::optional<KeyEvent> ctrlKeyOf(char32_t c) {
-  if (isLower(c) || isUpper(c) || c == '[' || c == '\\' || c == ']') {
+  if (isLower(c) || isUpper(c) || isControlPunctuation(c)) {
     // Keeping the low five bits makes case irrelevant: "c" (0x63) and "C" (0x43) both give 3, and
     // "[" (0x5B) gives 27.
     return KeyEvent::character(static_cast<std::uint8_t>(c & kControlMask));
@@ -128,7 +134,10 @@
       return KeyEvent::character(kCtrlCaret);
     case U'-':
       return KeyEvent::character(kCtrlUnderscore);
+    // "@" is a key of its own on some layouts. The mask would make it code 0 without a scan code,
+    // which is Ctrl+Break, so it shares the extended key of "2".
     case U'2':
+    case U'@':
       return KeyEvent::extended(scan::kCtrlAt);
     case U' ':
       return KeyEvent::character(' ');
